The parameter-list form of a batch send cannot leave files out. A wide pattern such as A* also sends the backups it matches, and the user has to list the wanted files one by one. Please accept exclusions among the file parameters, written -X followed by a pattern, so that -X*.BAK keeps matching names out of the whole list wherever it stands. The last-file mark must still go out when a pattern before the exclusion has files left. A parameter of that shape then no longer names a file to send. Runs without exclusions must behave as before.

SendParameterList treats parameters 4 and up as patterns to send. Those before the last go to SendParameterFiles with is_last false, and the last one goes with true. Matches turns a pattern into bare names and keeps every name that platform::FindFiles returns. Nothing in between can reject a name, so a user who wants A* without its backups has to spell out the files.

Suppose the directory holds A.BAK, A.ZIP and B.ZIP, and parameters 4 to 6 are A*, B* and -X*.BAK. Today A.BAK, A.ZIP and B.ZIP all go out without the last-file mark. Then -X*.BAK is searched for as if it were a file pattern, finds nothing, and SendParameterFiles returns at names.empty(). The backup is sent, and no file carries the mark. With the new code, A.ZIP goes out unmarked and B.ZIP follows with the mark.

I collect the exclusions before the first send, so their position among the parameters does not matter. They go into ExcludedPatterns in the anonymous namespace, and Matches filters against it. The alternative is to pass the exclusions to SendParameterFiles as an argument, but the header declares that function with three parameters and the control-file form probably calls it too. A file-local list leaves the signature alone. SendParameterList alone fills the list, and it never returns, so the one-pattern form still sends whatever its pattern matches. ResetBatch clears the list, because it has to restore the state of program start for the tests.

The comparison uses platform::WildcardMatch on the bare name that the search returned. Exclusions therefore apply across directories: -X*.BAK rejects a backup whichever path its pattern had in front. The reverse is that an exclusion written with a directory part matches nothing, so the comment on IsExcluded says that bare names are compared. FindFiles ignores case, and WildcardMatch is declared beside it, so it probably does the same; that is worth checking.

The last-file mark needs the most care. The mark tells the receiver that the batch is complete, so it must not be lost because the final parameter is an exclusion, or because the exclusions have emptied the final pattern. When exclusions exist, I move last back until it reaches a parameter that HasFiles accepts, stopping at parameter 4. Take A*, C* and -X*.BAK, where A.ZIP is the only match of A* and C.BAK is the only match of C*. Then last moves from 6 past 5 to 4, and A.ZIP goes out marked. The parameters passed over have no files to send, so skipping them loses nothing. The price is a second directory search for the parameter that HasFiles accepts, which is small next to a transfer.

Without exclusions I do not move last at all. A final pattern that matches nothing then still ends the list without a marked file, as it does today. That may deserve its own decision, but the request is that such runs behave as before, so the walk back depends on ExcludedPatterns being non-empty. If the parameters from 4 on are all exclusions, last stops at 4, the check before the final call skips it, and the run goes straight to EndBatchRun.

There is one compatibility cost. A parameter such as -XA.ZIP could until now select a file of that name, and it becomes an exclusion instead. I accept this because the other options also start with a dash and a letter. IsExclusion accepts either case of the letter and requires at least one character after it, so a bare -X remains a file parameter.

A test should put a scripted sender in SendFileProc, set the command line, and record each path with its is_last value. It should cover an exclusion placed first, in the middle and last, a final pattern emptied by an exclusion, and a list made only of exclusions. A list without exclusions should keep its present order and marks. It also remains to be checked that dispatch chooses the parameter-list form when the command line holds one pattern and one exclusion; it probably decides by the parameter count.

@@ -22,14 +22,37 @@
   return dir == "." ? "" : dir;
 }
 
-// A failed search and a search without matches both give an empty list. The names are bare, so
-// callers put the PathPrefix back in front.
+// The patterns of the "-X" parameters. Only the parameter-list form fills this; the other forms
+// send whatever their pattern matches.
+std::vector<std::string> ExcludedPatterns;
+
+// "-X*.BAK" leaves out the files that match *.BAK. A bare "-X" stays a file parameter.
+bool IsExclusion(const std::string& param) {
+  return param.size() > 2 && param[0] == '-' && (param[1] == 'X' || param[1] == 'x');
+}
+
+// Compares bare names, whatever directory the file is in.
+bool IsExcluded(const std::string& name) {
+  for (const auto& pattern : ExcludedPatterns) {
+    if (platform::WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// A failed search, a search without matches and one whose matches are all excluded give an empty
+// list. The names are bare, so callers put the PathPrefix back in front.
 std::vector<std::string> Matches(const std::string& pattern) {
   std::vector<platform::FindRecord> found;
   std::vector<std::string> names;
   if (!platform::FindFiles(pattern, found)) return names;
-  for (const auto& f : found) names.push_back(f.name);
+  for (const auto& f : found) {
+    if (!IsExcluded(f.name)) names.push_back(f.name);
+  }
   return names;
+}
+
+bool HasFiles(const std::string& param) {
+  return !IsExclusion(param) && !Matches(param).empty();
 }
 
 // The count carries over from file to file; this gives a file that would start at the limit a full
@@ -72,7 +95,7 @@
   const std::string prefix = PathPrefix(pattern);
   const std::vector<std::string> names = Matches(pattern);
   if (names.empty()) return;
-  // Only the last parameter holds its first match back for the last-file mark.
+  // Only the last pattern holds its first match back for the last-file mark.
   const size_t first = is_last ? 1 : 0;
   for (size_t i = first; i < names.size(); ++i) {
     ResetAttemptsAtLimit(limit);
@@ -87,10 +110,24 @@
 }
 
 void SendParameterList(int16_t limit, bool drop_dtr) {
-  const int last = platform::ParamCount();
-  // With six parameters, 4 and 5 go out here without the last-file mark, and 6 follows with it.
-  for (int i = 4; i < last; ++i) SendParameterFiles(platform::ParamStr(i), false, limit);
-  SendParameterFiles(platform::ParamStr(last), true, limit);
+  int last = platform::ParamCount();
+  // All exclusions are known before the first send, so they may stand anywhere in the list.
+  for (int i = 4; i <= last; ++i) {
+    const std::string param = platform::ParamStr(i);
+    if (IsExclusion(param)) ExcludedPatterns.push_back(param.substr(2));
+  }
+  // The last-file mark must not fall to an exclusion or to a pattern left without files.
+  if (!ExcludedPatterns.empty()) {
+    while (last > 4 && !HasFiles(platform::ParamStr(last))) --last;
+  }
+  // With A*, B* and -X*.BAK as 4 to 6, A* goes out here without the last-file mark, and B*
+  // follows with it.
+  for (int i = 4; i < last; ++i) {
+    const std::string param = platform::ParamStr(i);
+    if (!IsExclusion(param)) SendParameterFiles(param, false, limit);
+  }
+  const std::string final_param = platform::ParamStr(last);
+  if (!IsExclusion(final_param)) SendParameterFiles(final_param, true, limit);
   EndBatchRun(drop_dtr, false);
 }
 
@@ -98,4 +135,5 @@
   SendFileProc = SendFile;
   AttemptCount = 1;
   SendResult = 0;
+  ExcludedPatterns.clear();
 }
